The event loop spreads what it knows about the spooler, the clock and the calculator over several if-chains. One picks the tool for a key. Three more, for a press, pick the panel, decide which objects are not buttons, and choose who gets the button. The calculator's early clock tick is also requested in two separate places. Changing how one tool takes input means finding each of these spots. Gather these facts so that each tool is described once and keys and presses are routed from that description, with input behaving as it does today.

The routing code answers one question, which tool has the top window, again and again in different forms. `route_key` compares `top_wh` with `clock_wh` and then with `calc_wh`. `route_press` compares it with all three handles to choose `tree` and `objects`. After that it forgets the handle and uses the `tree` pointer as a stand-in for the tool, first to decide whether the object is a button and then to decide who receives it.

The result is that the facts about one tool lie far apart. For the clock they are the handle comparison, the tree and its size, the bare `obj <= 2`, and the final `clk_input(obj)`. Nothing ties these together. The last branch of each tree chain also stands for the calculator without comparing `tree` with `calc_tree`, so a further panel that missed one chain would silently be treated as the calculator.

The early tick has the same weakness. `calc_key` calls `tick_near_whole_minute` as its first statement, and `route_press` calls it in the calculator's branch of the handle chain. That is one rule, that calculator input may tick the clock first, written in two places of different shape. The comment above the function speaks of a key or press in general and does not say that only one tool asks for it.

I want a small `tool` record for each panel, holding the address of its window handle, its tree and object count, the first object that is a button, whether the early tick applies, and the functions that take its input. A constant array holds the three records, and `top_tool` finds the one whose handle equals `top_wh`. Both routing functions then read straight down without naming any tool.

The record stores a pointer to the handle and not its value, because `calc_wh`, `clock_wh` and `spool_wh` change as windows open and close. The lookup also has to happen inside `route_key` and `route_press`, not once at the start of the pass. `acc_pass` handles a message before the key and the press, and that message may open or close a window, so a lookup made earlier could be stale.

I considered a switch on an enum of tools, but it would keep one chain per question and only change what each chain compares. A class with virtual functions would also work, yet these panels are free functions and global trees, and plain function pointers match that. Three of the targets need a thin wrapper: `clk_input` and `calc_press` return a value that the loop ignores, the clock's keys are masked with `0xFF` while its buttons are not, and `spl_list_click` takes four arguments.

The boundary between buttons and the rest becomes `first_button`. For the spooler that is `spool_obj_add`, which is 14, one past `spool_obj_last_line`. For the clock it is `clk_obj_mode`, which is 3, so the bare 2 gets a name. For the calculator it is `calc_key_clear_entry`, which is 2, one past `calc_obj_display`. Each test `obj < first_button` therefore accepts exactly the objects that the present `<=` tests accept.

The subtle case is object 0. At present a result from `xol_find` below 0 or at least `objects` is turned into 0 and skips the spooler's check, so a press outside the tree never reaches `spl_list_click`. A genuine hit on the spooler's root is also 0, but it goes through the `obj <= spool_obj_last_line` branch and does call `spl_list_click`. The new code must not blur the two, so it returns at once for a result out of range and only then compares with `first_button`.

Take a press on the spooler's object 5. Today `tree` is `spool_tree`, 5 is at most 13, `spl_list_click` runs with the mouse position, buttons and shift, and `obj` becomes 0, which ends the function. With the records, 5 is below 14, so `spool_list_press` makes the same call with the same four values, and the function returns. A result of -1 leaves without calling anything in both versions.

Take a press on the clock's object 2, and then one on object 5. Today 2 becomes 0 and is ignored, while 5 is tracked, redrawn with state 0 and passed to `clk_input`. Under the new lines 2 is below 3, and the clock has no `panel_press`, so nothing happens. Object 5 reaches `xol_track_press` and `win_object_state` through the unchanged lines, and `clock_button` passes 5 to `clk_input`.

For keys, the tick moves out of `calc_key` into `route_key`, immediately before the tool's key function is called. If `clk_poll_time` gives 59000 while the calculator is on top, the clock still ticks before `calc_key_to_button` translates the character; at 58000 exactly it does not, because the comparison is strictly greater. The spooler has no key function, so its keys are dropped before any tick, as they are today. A press on the calculator still ticks before `xol_find` is asked for the object.

Order needs a moment's thought. The array lists the spooler first, as the press chain does, while the key chain tries only the clock and the calculator. This could matter only if two handles were equal at the moment of the comparison. Open windows should have distinct handles, and `top_wh` is documented as -1 when no window is on top, so a closed tool's 0 should not match. I still have to check that `acc_message` never leaves `top_wh` at 0 when it closes a window.

Nothing outside the routing has to change. `acc_pass` still calls `route_key` and `route_press` with the same arguments, and the new names stay inside the file's unnamed namespace. The array is built from addresses and constants, so it needs no start-up work and does not depend on the order in which the files are initialised. The lookup runs only for passes that carry a key or a press, so it adds nothing to timer-only passes while printing.

The tests should pin the boundaries, since that is where a wrong number in a record would show. For each panel I would press the last object before the first button and the first button itself: 13 and 14, 2 and 3, 1 and 2. I would add a press on the spooler's root, which must reach the list, and one outside the tree, which must not. A key and a press on the calculator with the poll time just above 58000 should each tick the clock once, and a key on the spooler should tick nothing.

@@ -18,6 +18,18 @@
   int16_t mouse_x, mouse_y, buttons, shift, key, clicks;
 };
 
+// A tool as the loop sees it: its window, its panel, and who takes its keys and presses.
+struct tool {
+  const int16_t* handle;  // the tool's window handle, 0 while the window is closed
+  xol_object* tree;
+  int16_t objects;
+  int16_t first_button;  // the objects before this one are no buttons
+  bool tick_first;       // near a whole minute the clock ticks before the tool's input
+  void (*key)(int16_t key);                   // null: keys are dropped
+  void (*panel_press)(const tool_input& in);  // a press before first_button; null: ignored
+  void (*button)(int16_t obj);                // a button pressed and released
+};
+
 void tick_clock() {
   clk_tick();
   last_tick_time = os_get_hour_minute();
@@ -36,13 +48,22 @@
 }
 
 // A key or press in the first two seconds of a minute may have come in place of the timer
-// event due at the whole minute, so the clock ticks first.
+// event due at the whole minute, so the clock ticks first. Only the tools with tick_first
+// set ask for this.
 void tick_near_whole_minute() {
   if (clk_poll_time() > 58000) tick_clock();
 }
 
+// The list area handles its own presses: selection and the rubber band.
+void spool_list_press(const tool_input& in) {
+  spl_list_click(in.mouse_x, in.mouse_y, in.buttons, in.shift);
+}
+
+void clock_key(int16_t key) { clk_input(static_cast<int16_t>(key & 0xFF)); }
+
+void clock_button(int16_t obj) { clk_input(obj); }
+
 void calc_key(int16_t key) {
-  tick_near_whole_minute();
   int16_t code = calc_key_to_button(static_cast<uint8_t>(key & 0xFF));
   calc_last_key = code;
   // No key and the two prefixes flash and press nothing; nor would a code beyond the tree.
@@ -55,58 +76,52 @@
   calc_press(code);
 }
 
+void calc_button(int16_t obj) { calc_press(obj); }
+
+// The buttons start after the spooler's list, the clock's first two objects below its root,
+// and the calculator's display.
+const tool tools[] = {
+    {&spool_wh, spool_tree, spool_objects, spool_obj_add, false, nullptr, spool_list_press,
+     spl_button},
+    {&clock_wh, clock_tree, clock_objects, clk_obj_mode, false, clock_key, nullptr, clock_button},
+    {&calc_wh, calc_tree, calc_objects, calc_key_clear_entry, true, calc_key, nullptr, calc_button},
+};
+
+// The tool whose window is on top, null for any other window or none. Asked anew for each
+// key and press, as a message in the same pass may have opened or closed a window.
+const tool* top_tool() {
+  for (const tool& t : tools) {
+    if (top_wh == *t.handle) return &t;
+  }
+  return nullptr;
+}
+
 void route_key(int16_t key) {
-  if (top_wh == clock_wh) {
-    clk_input(static_cast<int16_t>(key & 0xFF));
-  } else if (top_wh == calc_wh) {
-    calc_key(key);
-  }
+  const tool* t = top_tool();
   // Keys for the spooler or any other window are dropped.
+  if (t == nullptr || t->key == nullptr) return;
+  if (t->tick_first) tick_near_whole_minute();
+  t->key(key);
 }
 
 void route_press(const tool_input& in) {
-  xol_object* tree;
-  int16_t objects;
-  if (top_wh == spool_wh) {
-    tree = spool_tree;
-    objects = spool_objects;
-  } else if (top_wh == clock_wh) {
-    tree = clock_tree;
-    objects = clock_objects;
-  } else if (top_wh == calc_wh) {
-    tree = calc_tree;
-    objects = calc_objects;
-    tick_near_whole_minute();
-  } else {
+  const tool* t = top_tool();
+  if (t == nullptr) return;
+  if (t->tick_first) tick_near_whole_minute();
+  xol_object* tree = t->tree;
+
+  int16_t obj = xol_find(tree, 0, 8, in.mouse_x, in.mouse_y);
+  if (obj < 0 || obj >= t->objects) return;  // outside every object of the tree
+  if (obj < t->first_button) {
+    // The root counts here too: a press on it goes the way of the panel's other non-buttons.
+    if (t->panel_press != nullptr) t->panel_press(in);
     return;
   }
-
-  int16_t obj = xol_find(tree, 0, 8, in.mouse_x, in.mouse_y);
-  if (obj < 0 || obj >= objects) {
-    obj = 0;  // outside every object of the tree
-  } else if (tree == spool_tree) {
-    // The list area handles its own presses: selection and the rubber band.
-    if (obj <= spool_obj_last_line) {
-      spl_list_click(in.mouse_x, in.mouse_y, in.buttons, in.shift);
-      obj = 0;
-    }
-  } else if (tree == clock_tree) {
-    if (obj <= 2) obj = 0;
-  } else if (obj <= calc_obj_display) {
-    obj = 0;  // the calculator's root and display are no keys
-  }
-  if (obj == 0) return;
 
   if (xol_track_press(tree, obj, state_selected, 0) == 0) return;  // released elsewhere
   win_object_state(tree, obj, 0);
 
-  if (tree == spool_tree) {
-    spl_button(obj);
-  } else if (tree == clock_tree) {
-    clk_input(obj);
-  } else {
-    calc_press(obj);
-  }
+  t->button(obj);
 }
 
 }  // namespace
